A camera cannot be set up to see without a distance limit. Giving Perspective an infinite far distance yields NaN depth entries, and the largest finite float overflows the depth offset, so the matrix is useless for drawing. An infinite or extremely large far distance should give a usable projection, with ordinary near and far distances projecting exactly as they do now.

Perspective writes two entries that depend on farClip. The one at (2, 2) is (farClip + nearClip) / (nearClip - farClip), and the one at (2, 3) is 2 * farClip * nearClip / (nearClip - farClip). With an infinite farClip both become infinity divided by negative infinity, which is NaN. Passing the largest finite float does not help either: 2 * farClip already overflows to infinity, so the offset comes out as negative infinity. Camera3D exposes farClip as a plain field and hands it straight to Perspective, so both values are natural ways to ask for an unlimited view.

Mathematically nothing is wrong with such a projection. As farClip grows, the scale tends to -1 and the offset to -2 * nearClip. Only the way the quotients are written prevents the floats from reaching those limits. I compute the pair in a small file-local helper that returns the limits when farClip - nearClip == farClip, that is, when rounding has already lost the near distance beside the far one. This single test covers infinity as well as the huge finite values whose product would overflow, which a check with std::isinf would miss.

The alternative is to divide both formulas through by farClip and work with nearClip / farClip, which needs no branch. However, that rounds differently and can change the last bits of the matrix for ordinary cameras. I prefer to keep the existing expressions as they stand for those. The camera defaults of 0.1 and 1000 still use them, because their difference is clearly not 1000. For a finite farClip that does meet the test, the old scale is already exactly -1, and the offset can differ from the old one only by rounding, unless the old one overflowed.

Take nearClip 1 and an infinite farClip, with a point at z = -4. Today both entries are NaN, so its clip depth is NaN. With the limits, the entries are -1 and -2, the clip depth is 4 - 2 = 2, w is 4, and the divide gives 0.5. The near plane still lands on -1, since z = -1 gives (1 - 2) / 1. The finite case of near 1 and far 3 keeps a scale of -2 and an offset of -3, so z = -3 still gives 3/3 = 1. Depth without a far plane is 1 - 2 * nearClip / distance, which stays at or below 1 even after rounding, so distant geometry is not clipped at the far side.

A test should pin the two depth entries for an infinite farClip and for the largest finite float, and check that a point on the near plane maps to -1 while a very distant one does not exceed 1. It should also compare an ordinary pair such as 0.1 and 1000 with the present formulas. A NaN farClip fails the equality test and still produces NaN, which I leave alone because it is a caller's mistake and not a request for an unlimited view.

@@ -10,16 +10,36 @@
 
 namespace hl::gfx {
 
+namespace {
+
+// The two entries of row 2 of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float nearClip, float farClip) {
+    // Once rounding loses the near distance beside the far one, the terms have reached their
+    // limits. Taking those directly covers an infinite farClip, where both quotients below would
+    // be inf / inf, and the largest finite ones, where the product would overflow.
+    if (farClip - nearClip == farClip) return {-1, -2 * nearClip};
+    return {(farClip + nearClip) / (nearClip - farClip), 2 * farClip * nearClip / (nearClip - farClip)};
+}
+
+}  // namespace
+
 // Row 3 puts -z into w, so the later divide shrinks distant points. With near 1 and far 3, z = -1
-// gives -1/1 = -1 and z = -3 gives 3/3 = 1.
+// gives -1/1 = -1 and z = -3 gives 3/3 = 1. An infinite farClip means no far plane: with near 1,
+// z = -1 still gives -1, z = -4 gives 2/4 = 0.5, and depth approaches 1 with distance.
 Matrix4x4 Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     for (float& v : r.m) v = 0;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    r.at(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+    const DepthTerms depth = PerspectiveDepth(nearClip, farClip);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
